The rules for elements of composite norms are repeated across the code. `JestNorma`, `Nazwa` and `Jm` each list the `TYP` letters on their own. The `XNORS` key is written out twice, and the `LP1` to `LP3` conditions of `FiltrujPoziom` are spelled out separately per level. A new kind, or a change to the numbering, therefore needs matching changes in several methods, and a missed one goes unnoticed. State what a kind means and how elements are numbered in one place each, and have these methods follow it. Names, units, keys and filter texts must stay exactly as they are.

The meaning of the `TYP` letter is spread over three methods today. `JestNorma` compares it with `' '`, `'A'` and `'W'`. `Nazwa` lists the same three letters as case labels and then handles `'M'`, `'R'` and `'S'`. `Jm` tests `' '` and `'A'` only, because a `'W'` norm carries its own unit. Each list is correct, but nothing ties them together.

The risk lies in the next change. If a further norm letter is added to `JestNorma` and forgotten in `Nazwa`, the element counts as a norm but its name becomes `"???"`. If it is forgotten in `Jm`, the unit silently comes from `SJM`. The compiler reports neither mistake, since a `char` switch with a `default` accepts any letter.

The numbering has the same problem. The field list `"SYMBOL,LP1,LP2,LP3"` stands in the constructor and again in `setZbiorTryb`. `UstawNazwe` builds the `LP` names in a loop that ends at a literal 3. `FiltrujPoziom` writes the field names into three separate condition strings, although all three follow one pattern.

I want one description per kind, so I put a small constant table in an anonymous namespace. Each row holds the letter, the source of the name, and whether an unmodified element reads its unit from the catalogue. These are the facts that the three methods need. A lookup returns the row for a letter. For a letter outside the table it returns an unknown name source and no catalogue unit.

I considered a separate flag for "is a norm", but the name source already answers that. The three norm letters are exactly the ones whose name is looked up as a norm, so `JestNorma` can test for that source. A second flag would be one more value that could disagree with the first. The unit rule does need its own flag, because `'W'` shares the name source with `' '` and `'A'` but not the unit source.

I keep the switch in `Nazwa` and do not store functions in the table. The branches use `NorSNaz`, `NazNorm`, `Mater` and `Sprzet`, which belong to the object, and the material branch has a special case for an index starting with `'%'`. Callbacks in a constant table would only move that code away from the data it uses. Switching on the name source leaves the branches readable, and the `default` still gives `"???"`.

The helpers have to be file-local functions, because new private members would need a change to the class declaration. What they call on the object is public: `UstawKlucz`, `SymbolPelny`, `LP` and the `NorSNaz` pointer. I leave `CytujSql` calls inside `FiltrujPoziom`, where they already are, because I would still have to check whether a free function may call it.

The search for an element's own name is also written twice, once in `Nazwa` and once in `UstawNazwe`, with the same symbol and three numbers. Both places must agree, since a row appended by `UstawNazwe` is later found by `Nazwa`. A shared helper makes that search and includes the null test on `NorSNaz`. `UstawNazwe` has already returned when the pointer is null, so the extra test changes nothing there.

In `FiltrujPoziom` the level is the first empty number, so a loop over the three arguments finds it and stops the method when none is empty. The condition is then built in order: the symbol, an equality for each number above the level, the `'A000'` to `'Z999'` range on the level itself, and an empty next number when there is a next level. I keep the order of the terms, because the resulting text should match the present one character for character.

Take the symbol `A001-01-01-02-00` with `lp1` equal to `A001` and the other numbers empty. The present code picks level 2 and appends `LP1=` with the quoted `A001`, then `LP2>='A000' AND LP2<='Z999' AND LP3=''`, after the symbol condition. With the loop, level 1 is skipped because `lp1` is filled, and level 2 is chosen because `lp2` is empty. One equality for `LP1` is added, then the `LP2` range, then `LP3=''`. The texts are identical.

The two ends of the range behave correctly too. With all numbers empty the loop over higher levels does not run, so the filter is the symbol, the `LP1` range and `LP2=''`. With `lp1` and `lp2` given, both become equalities, the range falls on `LP3`, and no next-level condition is added because level 3 is the last. With all three given the method returns before `WyczyscWarunki` and `Close`, so the open data set is untouched, as now. An empty `lp1` with a filled `lp2` still lists level 1.

For the kinds, take an unmodified `'W'` element. Today `JestNorma` gives true and `Jm` returns `SJM`, because the letter is neither `' '` nor `'A'`. The table row for `'W'` has the norm name source and a false unit flag, so both answers are the same. An unexpected letter such as `'X'` gives false from `JestNorma`, `"???"` from `Nazwa` and `SJM` from `Jm`, both before and after. A modified `'A'` element still reads `SJM`, because `Zmodyfikowany` is tested alongside the flag.

The key helper joins `SYMBOL` with the three level fields and passes the result to `UstawKlucz` under the name `XNORS`. That yields `SYMBOL,LP1,LP2,LP3`, the text both callers pass now. The level count is a constant, but it is no switch for adding a fourth level: `FiltrujPoziom` has three number parameters and the own-name search passes three numbers. Its purpose is to keep the loops and the key consistent with each other.

The estimate code calls `FiltrujPoziom` with empty numbers and with given ones, and the service test reads `Typ`, `Symbol`, `Nazwa` and `Jm` row by row after filtering, so both would probably show a mistake quickly. A test should pin the exact `Filter` text for levels 1, 2 and 3, and an unchanged filter when all three numbers are given. It should also check `JestNorma`, `Nazwa` and `Jm` for each of the six letters plus one unknown letter, with a modified and an unmodified element for `' '` and `'A'`.

@@ -12,6 +12,54 @@
 #include "core/ext_Tekst.h"
 
 namespace lurax {
+
+namespace {
+
+// The levels an element is numbered at, one field each: LP1, LP2 and LP3.
+constexpr int kPoziomyNorS = 3;
+
+std::string PoleLpNorS(int level) { return "LP" + std::to_string(level); }
+
+// The element key: the symbol of the composite norm, then the number of each level.
+void UstawKluczNorS(TZbNorS& elements) {
+    std::string fields = "SYMBOL";
+    for (int level = 1; level <= kPoziomyNorS; ++level) fields += "," + PoleLpNorS(level);
+    elements.UstawKlucz("XNORS", fields);
+}
+
+// Where the name of an element comes from.
+enum class TZrodloNazwyNorS { Norma, Material, Robotnik, Sprzet, Nieznane };
+
+// What the letter in TYP decides about an element.
+struct TRodzajNorS {
+    char typ;
+    TZrodloNazwyNorS nazwa;
+    bool jmZKatalogu;  // unmodified, it takes its unit from the norm catalogue instead of SJM
+};
+
+constexpr TRodzajNorS kRodzajeNorS[] = {
+    {' ', TZrodloNazwyNorS::Norma, true},
+    {'A', TZrodloNazwyNorS::Norma, true},
+    {'W', TZrodloNazwyNorS::Norma, false},
+    {'M', TZrodloNazwyNorS::Material, false},
+    {'R', TZrodloNazwyNorS::Robotnik, false},
+    {'S', TZrodloNazwyNorS::Sprzet, false},
+};
+
+// A letter outside the table has no source of a name and keeps its unit in SJM.
+TRodzajNorS RodzajNorS(char typ) {
+    for (const TRodzajNorS& kind : kRodzajeNorS)
+        if (kind.typ == typ) return kind;
+    return {typ, TZrodloNazwyNorS::Nieznane, false};
+}
+
+// Stands the own names on the row of the element; false when it has none.
+bool ZnajdzNazweWlasnaNorS(const TZbNorS& element) {
+    return element.NorSNaz && element.NorSNaz->ZnajdzElement(element.SymbolPelny(), element.LP(1), element.LP(2),
+                                                             element.LP(3));
+}
+
+}  // namespace
 
 TZbNorS::TZbNorS(int pageSize) : TZbNormS(pageSize), nazwy_(std::make_unique<TZbNazNorm>(this)) {
     UstawSciezke("KNR\\NORS");
@@ -23,7 +71,7 @@
     DodajPoleMemo("WZOR");
     DodajPoleMemo("OPIS");
     for (const char* name : {"WSPR", "WSPM", "WSPS"}) DodajPoleFloat(name, 6, 3);
-    UstawKlucz("XNORS", "SYMBOL,LP1,LP2,LP3");
+    UstawKluczNorS(*this);
 }
 
 // Defined here because the header only declares TZbNazNorm, and unique_ptr needs the full type to
@@ -36,7 +84,7 @@
     // element key.
     if (mode > kNormyWariantu) {
         WyczyscWarunki(false);
-        UstawKlucz("XNORS", "SYMBOL,LP1,LP2,LP3");
+        UstawKluczNorS(*this);
         return;
     }
     // The level lists of composite norms read the names of levels that hold them.
@@ -62,8 +110,7 @@
 char TZbNorS::Typ() const { return PierwszyZnak(FieldByName("TYP").AsString()); }
 
 bool TZbNorS::JestNorma() const {
-    const char t = Typ();
-    return t == ' ' || t == 'A' || t == 'W';
+    return RodzajNorS(Typ()).nazwa == TZrodloNazwyNorS::Norma;
 }
 
 bool TZbNorS::Zmodyfikowany() const { return FieldByName("MOD").AsString() == "M"; }
@@ -83,13 +130,11 @@
 
 std::string TZbNorS::Nazwa() {
     const std::string symb = FieldByName("SYMB").AsString();
-    switch (Typ()) {
-        case ' ':
-        case 'A':
-        case 'W': {
+    switch (RodzajNorS(Typ()).nazwa) {
+        case TZrodloNazwyNorS::Norma: {
             // The element's own name comes before the catalogue's; the catalogue is asked only
             // when there is none.
-            if (NorSNaz && NorSNaz->ZnajdzElement(SymbolPelny(), LP(1), LP(2), LP(3)))
+            if (ZnajdzNazweWlasnaNorS(*this))
                 return NorSNaz->FieldByName("NAZWA").AsString();
             if (!NazNorm) return {};
             // The mode is changed only when it differs, so reading names row after row does not
@@ -97,20 +142,20 @@
             if (NazNorm->TrybRozszerzony() != 20008) NazNorm->ZmienTryb(20008, {});
             return NazNorm->NazwaSymbolu(Symbol());
         }
-        case 'M':
+        case TZrodloNazwyNorS::Material:
             if (symb.starts_with('%')) return NaKodWewn("Materiały pomocnicze"_cp);
             return NazwaSkladnikaZKatalogu(Mater, [&](TZbMater& m) { return m.ZnajdzMaterial(symb); });
-        case 'R': return "Robotnik budowlany";
-        case 'S': return NazwaSkladnikaZKatalogu(Sprzet, [&](TZbSprzet& m) { return m.ZnajdzSprzet(symb); });
+        case TZrodloNazwyNorS::Robotnik: return "Robotnik budowlany";
+        case TZrodloNazwyNorS::Sprzet:
+            return NazwaSkladnikaZKatalogu(Sprzet, [&](TZbSprzet& m) { return m.ZnajdzSprzet(symb); });
         default: return "???";
     }
 }
 
 std::string TZbNorS::Jm() {
-    const char t = Typ();
-    // Only an unmodified ' ' or 'A' norm takes its unit from the catalogue; a 'W' norm, the other
-    // kinds and modified elements carry their own in SJM.
-    if ((t != ' ' && t != 'A') || Zmodyfikowany()) return FieldByName("SJM").AsString();
+    // The kind tells whether the catalogue holds the unit; a modified element carries its own in
+    // SJM whatever its kind.
+    if (!RodzajNorS(Typ()).jmZKatalogu || Zmodyfikowany()) return FieldByName("SJM").AsString();
     if (NazNorm && NazNorm->ZnajdzNorme(Symbol(), false)) return NazNorm->FieldByName("SJM").AsString();
     return {};
 }
@@ -119,15 +164,15 @@
     // A name equal to the one already shown is not written, so a catalogue name is not copied into
     // the own names.
     if (!JestNorma() || !NorSNaz || Nazwa() == name) return;
-    if (NorSNaz->ZnajdzElement(SymbolPelny(), LP(1), LP(2), LP(3))) {
+    if (ZnajdzNazweWlasnaNorS(*this)) {
         NorSNaz->Edit();
     } else {
         // The new row repeats the element's symbol and three numbers, the key by which Nazwa finds
         // it.
         NorSNaz->Append();
         NorSNaz->FieldByName("SYMBOL").SetAsString(FieldByName("SYMBOL").AsString());
-        for (int level = 1; level <= 3; ++level)
-            NorSNaz->FieldByName("LP" + std::to_string(level)).SetAsString(LP(level));
+        for (int level = 1; level <= kPoziomyNorS; ++level)
+            NorSNaz->FieldByName(PoleLpNorS(level)).SetAsString(LP(level));
     }
     NorSNaz->FieldByName("NAZWA").SetAsString(name);
     NorSNaz->Post();
@@ -135,26 +180,24 @@
 
 void TZbNorS::FiltrujPoziom(const std::string& symbol, const std::string& lp1, const std::string& lp2,
                             const std::string& lp3) {
-    int level;
+    const std::string* const lp[kPoziomyNorS] = {&lp1, &lp2, &lp3};
     // The first empty number picks the level to list: lp1 "A001" with lp2 empty lists level 2
     // below A001. With all three given nothing changes.
-    if (lp1.empty()) level = 1;
-    else if (lp2.empty()) level = 2;
-    else if (lp3.empty()) level = 3;
-    else return;
+    int level = 1;
+    while (level <= kPoziomyNorS && !lp[level - 1]->empty()) ++level;
+    if (level > kPoziomyNorS) return;
     WyczyscWarunki(false);
     Close();
     const std::string key = KluczSymbolu(symbol);
-    std::string filter = "SYMBOL=" + CytujSql(key) + " AND ";
-    switch (level) {
-        // The empty next number keeps deeper elements out: A001 alone passes, while A001 with B002
-        // below it belongs to level 2.
-        case 1: filter += "LP1>='A000' AND LP1<='Z999' AND LP2=''"; break;
-        case 2: filter += "LP1=" + CytujSql(lp1) + " AND LP2>='A000' AND LP2<='Z999' AND LP3=''"; break;
-        default:
-            filter += "LP1=" + CytujSql(lp1) + " AND LP2=" + CytujSql(lp2) + " AND LP3>='A000' AND LP3<='Z999'";
-            break;
-    }
+    std::string filter = "SYMBOL=" + CytujSql(key);
+    // The numbers above the listed level are fixed, the level's own only has to be a number.
+    for (int above = 1; above < level; ++above)
+        filter += " AND " + PoleLpNorS(above) + "=" + CytujSql(*lp[above - 1]);
+    const std::string listed = PoleLpNorS(level);
+    filter += " AND " + listed + ">='A000' AND " + listed + "<='Z999'";
+    // The empty next number keeps deeper elements out: A001 alone passes, while A001 with B002
+    // below it belongs to level 2. The last level has nothing below it.
+    if (level < kPoziomyNorS) filter += " AND " + PoleLpNorS(level + 1) + "=''";
     Filter = filter;
     Filtered = !Filter.empty();
     Open();
